The guard tests check that the responder allocates nothing per datagram, but the count behind that check is unreliable. It runs across a whole test, so the text of an unrelated failed expectation is counted as an allocation by the guard. A fatal assertion can leave counting switched on, and the total is never set back to zero. Only the forged-crowd test looks at the count.

Please make the count cover only the guard's own calls and start afresh for each guard_fixture test. Every test of that fixture should fail if its datagram checks, refusal-line checks, cookie checks or cookie replies allocate.

The allocation check rests on two atomics, counting and allocations. The comment above them says that allocations by the code under test are counted while a test asks for it. In practice, one test sets counting to true before its loop over attacks, sets it to false after the loop, and then expects allocations to be 0. Everything that runs between those two statements is counted, whether the guard or the test itself does the allocating.

That region contains more than guard calls. EXPECT_LE on replied and EXPECT_EQ on answered both sit inside the loop, while counting is still true. As long as they pass, they build no message and the total stays at 0. When one of them fails, the test library builds strings for the failure text on the heap, and those go into the same total.

Take the row named "one source every 10 s for 1000 s", which expects 0 answers. Suppose the guard wrongly answers one request, so answered is 1. Under the present lines, EXPECT_EQ(answered, a.answered) fails and its message allocates, so the later expectation on allocations fails as well. The reader sees three faults, since EXPECT_LE on replied fails too, and the last one blames the guard for memory that it never asked for. With counting limited to guard calls, the same mistake gives the failure on answered, and the total stays at 0.

The second weakness is the manual switch. A fatal assertion that fails between counting = true and counting = false returns from the test body, so the switch stays on. Nothing in these lines sets allocations back to zero either. If the test binary is then told to repeat its tests, the next round starts with a total above 0 and with counting already active. A sound guard would then fail the allocation check because of what happened in the round before.

The third point is coverage. The header of the guard promises that everything is kept in fixed tables, with no allocation per datagram. That promise applies to the loop rule, the cookie checks and the cookie replies just as much as to the credit limit. Today the expectation stands only at the end of the forged-crowd attacks, so an allocation on the cookie path would go unnoticed.

I considered keeping the switch in the test and making it a scope object, with the total zeroed at its start. That repairs the early return and the stale total. However, the failure messages of the expectations inside the loop would still be counted. Copying such a scope into more tests would copy that flaw too. The better boundary is the single call into the guard, because the test library never runs inside it.

So I add a small template, counted, that runs one callable with counting on and returns its result. A local object with a destructor switches counting off, which makes a normal return and an exception behave alike. The return type is deduced with auto, so the same helper serves guard_reset, which returns nothing, and guard_cookie_presented, which returns a pointer. The file already uses a lambda with auto parameters, so this asks for no newer language version.

The check helper is the natural place to use it, because the tests already pass their datagrams through check. Wrapping guard_check there covers those tests without touching their bodies. I add a matching may_say helper for guard_may_say, and the valid lambda of the cookie test wraps guard_cookie_check. In the wire test, guard_cookie_presented and guard_cookie_answer are wrapped and their results are held in locals. They still run in the same order, which matters because the answer writes into data.

The expectation itself moves to TearDown of guard_fixture, and SetUp sets the total to zero. TearDown also runs after a fatal assertion in the test body, so the check is no longer skipped in that case. In the forged-crowd test, the old expectation came before the part with the budget turned off, whereas TearDown comes after it, so that part is now covered too. Nothing the old expectation guarded in the guard is lost: reset wraps guard_reset, so a reset inside a test body still counts.

I zero the total after the first reset in SetUp, not before it. Today, too, that first reset happens before counting is switched on, and the header's promise concerns datagrams, not the initial preparation of the guard. The direct calls to guard_cookie_make in the cookie tests stay outside the count. They only prepare input, and guard_cookie_answer has to produce the same cookie inside a counted call, probably through the same function.

A check that expects 0 is only worth something if the counter can move at all. I therefore add a test that calls ::operator new three times, with only the middle call inside counted, and expects a total of exactly 1. I call ::operator new directly because a compiler may remove a new expression whose memory is never used. The same test throws std::bad_alloc from inside counted and then expects counting to be false, which pins down the exception case.

The verdicts, times and byte counts that the existing tests expect stay as they are; only the way allocations are observed changes. The added cost is two atomic stores per guard call, which is small even in the long loops. The guard's calls run on the test's own thread, and counted calls are not nested, so a plain on and off switch is enough. If a later test did nest them, the inner call would end the outer count early, and the helper would then have to restore the previous value.

@@ -14,10 +14,22 @@
 #include "tool/responder/responder_guard.hpp"
 #include "tool/responder/siphash.hpp"
 
-// Allocations made by the code under test, counted while a test asks for it.
+// Allocations made by the code under test, counted inside counted() only.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs one call of the code under test with its allocations counted.  The
+// count ends with the call, however it ends: what the test itself allocates,
+// the text of a failed expectation above all, is never taken for the guard's.
+template <typename call>
+auto counted(const call& run) {
+    struct count_scope {
+        count_scope() { counting = true; }
+        ~count_scope() { counting = false; }
+    } scope;
+    return run();
+}
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -58,18 +70,46 @@
 template <typename address>
 guard_decision check(responder_guard* g, const address& from, uint32_t fingerprint, int received, int reply,
                      int64_t now_us, const unsigned char* cookie = nullptr) {
-    return guard_check(g, as_sockaddr(from), sizeof from, fingerprint, received, reply, cookie, now_us);
+    return counted([&] {
+        return guard_check(g, as_sockaddr(from), sizeof from, fingerprint, received, reply, cookie, now_us);
+    });
+}
+
+template <typename address>
+bool may_say(responder_guard* g, const address& from, int64_t now_us) {
+    return counted([&] { return guard_may_say(g, as_sockaddr(from), sizeof from, now_us); });
 }
 
 struct guard_fixture : ::testing::Test {
     static responder_guard guard;
     void reset(const char* own_text = "127.0.0.1", int own_port = 7777, bool budget = true) {
         sockaddr_in own = v4(own_text, own_port);
-        guard_reset(&guard, reinterpret_cast<const sockaddr*>(&own), sizeof own, budget);
-    }
-    void SetUp() override { reset(); }
+        counted([&] { guard_reset(&guard, reinterpret_cast<const sockaddr*>(&own), sizeof own, budget); });
+    }
+    void SetUp() override {
+        reset();
+        allocations = 0;  // each test has its own count
+    }
+    // The guard lives in fixed tables: whatever the test made it do, it
+    // allocated nothing.  Checked after a fatal failure too.
+    void TearDown() override { EXPECT_EQ(allocations.load(), 0); }
 };
 responder_guard guard_fixture::guard;
+
+// The count of zero above means something only if the counter can move.
+TEST(AllocationCount, CoversTheCountedCallAndNothingElse) {
+    allocations = 0;
+    void* before = ::operator new(8);
+    void* inside = counted([] { return ::operator new(8); });
+    void* after = ::operator new(8);
+    EXPECT_EQ(allocations.load(), 1);
+    ::operator delete(before);
+    ::operator delete(inside);
+    ::operator delete(after);
+    // A call left by an exception ends the count as well.
+    EXPECT_THROW(counted([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(counting.load());
+}
 
 TEST(GuardSource, FamilyAddressAndPortFromEitherFamily) {
     guard_source s;
@@ -104,8 +144,8 @@
     // A second later the refusal is said again.
     EXPECT_TRUE(check(&guard, own, 3, 16, 16, guard_window_us + 10).announce);
     // Other lines about the source share its allowance.
-    EXPECT_FALSE(guard_may_say(&guard, as_sockaddr(own), sizeof own, guard_window_us + 20));
-    EXPECT_TRUE(guard_may_say(&guard, as_sockaddr(own), sizeof own, 2 * guard_window_us + 20));
+    EXPECT_FALSE(may_say(&guard, own, guard_window_us + 20));
+    EXPECT_TRUE(may_say(&guard, own, 2 * guard_window_us + 20));
     EXPECT_FALSE(check(&guard, own, 4, 16, 16, 2 * guard_window_us + 30).announce);
 
     EXPECT_EQ(check(&guard, v4("127.0.0.1", 0), 1, 16, 16, 0).verdict, guard_port_zero);
@@ -201,7 +241,6 @@
         // No refill with time, however slowly one asks.
         {"one source every 10 s for 1000 s", false, 1, 1, 100, 0, 10 * guard_window_us, 0},
     };
-    counting = true;
     for (const attack& a : attacks) {
         reset();
         sockaddr_in sender = v4("127.0.0.1", 40000);
@@ -241,8 +280,6 @@
         EXPECT_LE(replied, probe_unproven_ratio * sent) << a.name;
         EXPECT_EQ(answered, a.answered) << a.name;
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
 
     // --nobudget: every reply goes out.
     reset("127.0.0.1", 7777, false);
@@ -316,7 +353,7 @@
     unsigned char cookie[guard_cookie_size];
     ASSERT_TRUE(guard_cookie_make(&guard, as_sockaddr(client), sizeof client, 0, cookie));
     auto valid = [&](const auto& from, const unsigned char* c, int64_t at) {
-        return guard_cookie_check(&guard, as_sockaddr(from), sizeof from, c, at);
+        return counted([&] { return guard_cookie_check(&guard, as_sockaddr(from), sizeof from, c, at); });
     };
     // Bound to the address, not the port; an IPv4 peer of a dual-stack socket is the same address.
     EXPECT_TRUE(valid(client, cookie, 0));
@@ -371,8 +408,12 @@
     for (const wire_case& c : cases) {
         std::memset(data, 0x5A, sizeof data);
         data_value_set(data, value_reserved, static_cast<int>(c.flags));
-        EXPECT_EQ(guard_cookie_presented(data, c.length), c.cookie ? data + probe_cookie_offset : nullptr) << c.length;
-        EXPECT_EQ(guard_cookie_answer(&guard, as_sockaddr(client), sizeof client, data, c.length, 0), c.cookie);
+        const unsigned char* presented = counted([&] { return guard_cookie_presented(data, c.length); });
+        EXPECT_EQ(presented, c.cookie ? data + probe_cookie_offset : nullptr) << c.length;
+        bool written = counted([&] {
+            return guard_cookie_answer(&guard, as_sockaddr(client), sizeof client, data, c.length, 0);
+        });
+        EXPECT_EQ(written, c.cookie) << c.length;
         uint32_t flags = static_cast<uint32_t>(data_value_get(data, value_reserved));
         EXPECT_EQ(flags, c.cookie ? c.flags | probe_did_cookie : c.flags);
         EXPECT_EQ(std::memcmp(data + probe_cookie_offset, expected, guard_cookie_size) == 0, c.cookie);
